Several effect tests tick the pool until something happens, such as the rock or vortex ending, the missile going, the wave stopping or the blade finishing. Each has a hand-written loop with its own tick limit. When the limit runs out, the loop simply ends. The flame wave test then reports only a mismatch on `visual`, with no word that the wave never stopped.

These waits should fail by themselves when their limit passes, saying what was awaited and how many ticks were allowed. Current limits, tick counts and checks should stay as they are.

Five tests contain the same loop: call `run(1)`, count the tick, and stop either when a condition changes or when a cap is reached. The cap is 100 for the rock and the blade, 200 for the homing missile, and 400 for the flame wave and the vortex. The cap keeps a broken effect from hanging the test program, which is right. The trouble is that both ways out of the loop look the same to the code that follows.

Most of these tests notice a timeout indirectly. The rock test checks that `rock->type` is `kEffectFree`, the missile test checks `count_kind(20)`, and the blade test has an `ASSERT_EQ` on `counter`. The flame wave is the weak one. After its loop comes `EXPECT_FALSE(wave->visual != 255)`, and nothing there looks at `wave->counter`, which is the value the loop waits on. If the wave stayed at counter 10, the loop would give up after 400 ticks. The reader would then get at best a failure about `visual`, and would have to work out that the wait had expired.

I want the wait itself to know whether it succeeded. I therefore put a helper, `run_until`, in the `Effects` fixture class. It takes a short description, a tick limit and a condition, ticks the pool through `run(1)`, and returns the number of ticks taken. When the limit is used up and the condition still does not hold, it calls `ADD_FAILURE()` with the description and the limit in the message. A second helper, `run_until_free`, covers the case where the awaited event is that a record's `type` becomes `kEffectFree`, which is what both the rock and the vortex wait for.

The smaller alternative is one more expectation after the flame wave loop, on `wave->counter`. That would close the worst gap, but it would leave five copies of the loop, and the next test with a wait could omit the check again. A fatal failure is the other choice I consider. GoogleTest's fatal assertions need a function that returns void, and these helpers return the tick count, which the rock and vortex tests compare. A non-fatal failure also lets the existing checks run, so a timeout still shows the state of the effect.

The boundary needs care. The present loops test the condition before the cap, so an effect that finishes on the very last allowed tick counts as finished. `run_until` keeps this: it evaluates the condition at the top of each round, and only when the condition is false does it compare `ticks` with `limit`. With a limit of 100, an event on tick 100 returns 100 without a failure, and the failure appears only when 100 ticks have run and the condition is still false. A condition that already holds returns 0 without ticking the pool.

The vortex starts counting at 29, because `run(17 + 12)` has already happened, and its cap of 400 applies to that running total. The loop can therefore add at most 371 ticks. I pass `400 - 29` as the limit and add 29 to the result, so `ticks` still means the total that `EXPECT_LT(ticks, 165)` compares. Passing a plain 400 would quietly lengthen the wait.

For a healthy effect the numbers do not move. The rock falls by 20, 40, 60 and so on from 1000 above the floor. After 19 ticks it has fallen 3800, and after 20 ticks 4200, which takes it past 3000 below the floor. Both the present loop and the new call give 20, which `EXPECT_EQ(ticks, 20)` expects.

For a wave that never leaves counter 10, the results differ. The present loop leaves `ticks` at 400 and says nothing. The new call also runs 400 ticks, but then records "the flame wave stops: not within 400 ticks" before the `visual` check runs. A vortex that never ends still yields a total of 400 and fails the comparison with 165, now with a line that names the expired wait as well.

The conditions are lambdas passed as `std::function<bool()>`. The fixture header already includes `<functional>` and uses the same class template for `count_if`, so no include is needed. The captures are references to local pointers, or the pointer itself in `run_until_free`, and each lambda is used only during the call. The records live in the fixed pool, so reading `type` after an entry is freed is as safe as in the present loops.

All the expectations after the waits stay, including those that now overlap with the helper's own failure, because they state what the effect should look like. In the wave and blade tests the returned count is not needed, so the call stands alone. The existing cases exercise the successful path of the helpers. I do not add a test that deliberately times out, since it would check the helper and not the effects.

@@ -11,6 +11,26 @@
 protected:
     // A point beside the player's body, 1000 above its feet.
     static VECTOR beside_player() { return {21000, kFloorY - 1000, 21300, 0}; }
+    // Ticks the pool until `done` holds and returns how many ticks that took. If `limit` ticks
+    // go by first, the test is marked failed with `what` in the message and then goes on.
+    static int run_until(const char* what, int limit, const std::function<bool()>& done)
+    {
+        int ticks = 0;
+        while (!done()) {
+            if (ticks == limit) {
+                ADD_FAILURE() << what << ": not within " << limit << " ticks";
+                break;
+            }
+            run(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The same for the end of one effect: until its entry is free.
+    static int run_until_free(const char* what, int limit, const GvEffectRecord* e)
+    {
+        return run_until(what, limit, [e] { return e->type == kEffectFree; });
+    }
     static void magic(int kind, int a1, int a2 = 0, int a3 = 0)
     {
         GvMagicRecord& m = effect_state.magic.records[kind];
@@ -100,11 +120,7 @@
     rock->position.vz = 31 * 2000 + 1500;
     run(1);
     EXPECT_EQ(rock->counter, 120);
-    int ticks = 0;
-    while (rock->type != kEffectFree && ticks < 100) {
-        run(1);
-        ++ticks;
-    }
+    const int ticks = run_until_free("the fallen rock is freed", 100, rock);
     EXPECT_EQ(rock->type, kEffectFree);
     // From 1000 above the floor, falling 20, 40, 60 ...: past 3000 below it after 20 ticks.
     EXPECT_EQ(ticks, 20);
@@ -217,11 +233,7 @@
     homing.angles = &angles;
     homing.target = 254;
     make(effect_type_hostile, 20, {21000, kFloorY - 1500, 29000, 0}, {}, homing);
-    int ticks = 0;
-    while (count_kind(20) && ticks < 200) {
-        run(1);
-        ++ticks;
-    }
+    const int ticks = run_until("the missile is gone", 200, [] { return count_kind(20) == 0; });
     EXPECT_EQ(count_kind(20), 0);
     EXPECT_EQ(count_kind(18), 1); // its explosion, at the player
     run(13);
@@ -237,11 +249,7 @@
     run(3);
     EXPECT_EQ(count_kind(19), 4);
     // The wave flies on at counter 10 until the map's end wall stops it.
-    int ticks = 0;
-    while (wave->counter <= 10 && ticks < 400) {
-        run(1);
-        ++ticks;
-    }
+    run_until("the flame wave stops", 400, [&] { return wave->counter > 10; });
     EXPECT_FALSE(wave->visual != 255);
     int explosions = 0;
     for (int t = 0; t < 14; ++t) {
@@ -261,11 +269,8 @@
     const int x = v->position.vx;
     run(17 + 12);
     EXPECT_EQ(v->position.vx, x + 1000);
-    int ticks = 29;
-    while (v->type != kEffectFree && ticks < 400) {
-        run(1);
-        ++ticks;
-    }
+    // 29 ticks have run already; the limit is 400 in all.
+    const int ticks = 29 + run_until_free("the vortex is freed", 400 - 29, v);
     EXPECT_LT(ticks, 165);
 
     // Still finding its way at counter 40, it travels on until the countdown runs out.
@@ -298,11 +303,7 @@
     // Asked to finish, it swings on to the vertical, stops there and rises 60 a tick 30 times.
     player_state.position.vx += 20000; // out of the way
     blade->counter = 1;
-    int ticks = 0;
-    while (blade->counter == 1 && ticks < 100) {
-        run(1);
-        ++ticks;
-    }
+    run_until("the blade finishes its swing", 100, [&] { return blade->counter != 1; });
     ASSERT_EQ(blade->counter, 10);
     EXPECT_EQ(blade->rotation.vx, 0);
     const int y = blade->position.vy;
